Scripts running in a first-person level can open the story display and start a teleport, but they cannot ask whether either is still going on, which node the player stands on or which way the view looks. They also cannot close the story display again. Add `VL_GetProperty` for the level being played, answering "Is Moving", "Is Teleporting", "Is Story Display Active", "Node ID", "Target Node ID", "Facing Slot" and "Heading". It should return nothing, without an error line, when no first-person level is running. `VL_ActivateStoryDisplay(false)` should close the story display; other calls should keep opening it.

Apart from `VL_ShouldTruncateSelfMenu`, which only tells whether a first-person level is running, the play-time side of this family works in one direction only. `Hook_VL_ActivateStoryDisplay` fetches the running level and calls `ActivateStoryMode`, and the entry for `VL_FlagTeleport` says that it marks the next move as a teleport. Both give nothing back. The only property function beside them is `VL_SetProperty`, and its source is the active object of type `kTypeVisualLevel`, which is the level being built and not the one being played.

The need follows from that. A script that opens the story display and wants to act once it has gone has nothing to ask, and neither has one that wants to wait until the camera stops. The level itself knows the answers: `VisualLevel` has public accessors for moving, teleporting, story mode, the current node, the target node, the facing slot and the heading. What is missing is the Lua side, so the change can stay inside the hooks.

I want a property function rather than seven separate globals. `VL_SetProperty` already sets the pattern of one small handler per row, a table with a usage text for each row, and a family that dispatches by name. A reading counterpart called `VL_GetProperty` fits beside it, and any later value costs one handler and one row. It also gets the kit's checks on the name and the argument count without new code.

The object has to come from a different place than it does for the setter. Reusing `luabind::Active<VisualLevel>(kTypeVisualLevel)` would make the getter answer for a level under construction and fail during ordinary play, which is when these values matter. `VisualLevel::Fetch` returns the active level when it is a first-person one, and the story hook already uses it. The binding kit accepts such a function as a template argument of the family, so no source object is needed.

I considered having the getter answer for the level being built first and fall back to the played one. That would make the same call mean different levels depending on what is on the data library's stack, and a script that builds the next level while one is running could easily read the wrong one. The values I am exposing describe a view in motion, so I keep the getter to the played level and say so in its comment.

Next is what happens when no first-person level is running. The story hook does nothing and prints nothing in that case, while a family by default reports a type error. Scripts shared with the classic room level would then print an error line on each query. I pass `kQuietWithoutObject`, so the call returns no values and a script reads nil, which is false in a condition. The flag only covers the missing level: with a level running, an unknown name or a wrong argument count still goes to the usual property error, and a call without arguments still goes to the argument error.

"Is Moving" needs a precise meaning. `IsMoving` is true while the camera turns, has a target node or continues automatically, and its own contract says that a teleport glide does not count. I do not want to fold the glide in, because the classic turns rely on the same definition. Instead "Is Teleporting" is a separate row and the comment above the handlers states the difference. A script that wants the view fully at rest asks for both.

The node rows push through `luabind::PushID`, since node ids are `uint32_t` and that helper keeps values above 2^31 positive. With the played level's current node at 12 and a walk towards node 15, `VL_GetProperty("Node ID")` gives 12 and `VL_GetProperty("Target Node ID")` gives 15. A target of 0 means that no walk has a target node. Today the name `VL_GetProperty` is not among this family's hooks, so the same calls would most likely fail as calls to a nil global. The facing slot is a plain integer, and the heading is pushed as a number in degrees, as `GetHeading` returns it.

Closing the story display can go into the existing hook as an optional argument. At present the hook does not even name its `lua_State*` parameter, so `VL_ActivateStoryDisplay(false)` opens the display, the opposite of what it reads like. After the change that call reaches `DeactivateStoryMode`, and `VL_GetProperty("Is Story Display Active")` then gives false. A separate closing global would work too, but it would leave this misleading call in place.

I test for an actual boolean false and not merely for a falsy value. A call with no argument, with nil or with true therefore takes the `ActivateStoryMode` path exactly as it does now, so a script that passes an unset variable by accident sees no difference. `DeactivateStoryMode` only clears the active flag: it does not drop the story lines, and it does not touch a pending keypress script. I think that is right for a plain close, although how a keypress wait looks once the page is gone still has to be checked in play.

The texts around the code have to follow. The opening comment lists what scripts do during play and should mention closing the story display and reading the view. The hook entry for `VL_ActivateStoryDisplay` needs its usage and its sentence updated, because the reference is built from them. The entry for `VL_GetProperty` carries no usage or sentence, just like the one for `VL_SetProperty`, since its rows hold that information.

A test should set a view state on a running level, for example node 12 through `SetCurrentNodeID`, and compare each row with its accessor. It should also pin down that the getter returns no values and prints no line without a first-person level, and that an unknown name does report an error when a level is running. For the story display, it should check that false closes it while no argument, nil and true open it. Finally, a level that is only under construction should not be what the getter answers for.

@@ -1,8 +1,8 @@
 // The VL_ family: scripts build a first-person level around its map files,
 // add its rooms, set and load its node and geometry files, replace its
-// textures and hand it to the map manager; during play they open story mode,
-// start the teleport glide, rebuild the self menu and cut portraits out of
-// larger images.
+// textures and hand it to the map manager; during play they open and close
+// story mode, start the teleport glide, rebuild the self menu, cut portraits
+// out of larger images and read what the view is doing.
 #include "Classes/World/VisualLevel/VisualLevel.h"
 
 #include "Classes/Root/TypeCodes.h"
@@ -84,6 +84,57 @@
                                               luabind::Active<VisualLevel>(kTypeVisualLevel));
 
 int Hook_VL_SetProperty(lua_State* L) { return kSetFamily.Dispatch(L); }
+
+// What the view of the level being played (not one under construction) is
+// doing. A teleport glide does not count as moving: it has its own row.
+int Get_IsMoving(lua_State* L, VisualLevel* level)
+{
+    return luabind::PushBool(L, level->IsMoving());
+}
+int Get_IsTeleporting(lua_State* L, VisualLevel* level)
+{
+    return luabind::PushBool(L, level->IsTeleporting());
+}
+int Get_IsStoryDisplayActive(lua_State* L, VisualLevel* level)
+{
+    return luabind::PushBool(L, level->IsStoryModeActive());
+}
+int Get_NodeID(lua_State* L, VisualLevel* level)
+{
+    return luabind::PushID(L, level->GetCurrentNodeID());
+}
+// 0 while no walk has a target node.
+int Get_TargetNodeID(lua_State* L, VisualLevel* level)
+{
+    return luabind::PushID(L, level->GetMoveTargetNode());
+}
+int Get_FacingSlot(lua_State* L, VisualLevel* level)
+{
+    return luabind::PushInt(L, level->GetCurrentFacingSlot());
+}
+int Get_Heading(lua_State* L, VisualLevel* level)
+{
+    lua_pushnumber(L, level->GetHeading());
+    return 1;
+}
+
+// clang-format off
+const luabind::Row<VisualLevel> cxGetRows[] = {
+    {"Is Moving", 1, &Get_IsMoving, 0, "-> moving: bool"},
+    {"Is Teleporting", 1, &Get_IsTeleporting, 0, "-> teleporting: bool"},
+    {"Is Story Display Active", 1, &Get_IsStoryDisplayActive, 0, "-> active: bool"},
+    {"Node ID", 1, &Get_NodeID, 0, "-> id: int"},
+    {"Target Node ID", 1, &Get_TargetNodeID, 0, "-> id: int"},
+    {"Facing Slot", 1, &Get_FacingSlot, 0, "-> slot: int"},
+    {"Heading", 1, &Get_Heading, 0, "-> degrees: number"},
+};
+// clang-format on
+
+// Quiet without a first-person level, like the other hooks used during play.
+const luabind::Family<VisualLevel, &VisualLevel::Fetch> kGetFamily("VL_GetProperty", cxGetRows,
+                                                                   luabind::kQuietWithoutObject);
+
+int Hook_VL_GetProperty(lua_State* L) { return kGetFamily.Dispatch(L); }
 
 int Hook_VL_AddSkybox(lua_State* L)
 {
@@ -145,9 +196,13 @@
     return 0;
 }
 
-int Hook_VL_ActivateStoryDisplay(lua_State*)
-{
-    if(VisualLevel* level = VisualLevel::Fetch()) level->ActivateStoryMode();
+// Only an explicit false closes the display; any other call opens it.
+int Hook_VL_ActivateStoryDisplay(lua_State* L)
+{
+    VisualLevel* level = VisualLevel::Fetch();
+    if(!level) return 0;
+    if(lua_isboolean(L, 1) && !lua_toboolean(L, 1)) level->DeactivateStoryMode();
+    else level->ActivateStoryMode();
     return 0;
 }
 
@@ -186,6 +241,7 @@
     {"VL_BeginLevelConstruction", &Hook_VL_BeginLevelConstruction, "[map: text, extra: text ...] -> nothing",
      "Starts building a first-person level from the map file (and the extra files), which becomes the active object."},
     {"VL_SetProperty", &Hook_VL_SetProperty},
+    {"VL_GetProperty", &Hook_VL_GetProperty},
     {"VL_AddSkybox", &Hook_VL_AddSkybox, "pattern: text -> nothing",
      "Builds the sky of the first-person level being built from textures named by the pattern."},
     {"VL_AddRoom", &Hook_VL_AddRoom, "name: text -> nothing",
@@ -198,8 +254,8 @@
     {"VL_CreateTextureRemap", &Hook_VL_CreateTextureRemap,
      "image: text, x: number, y: number, w: number, h: number -> nothing",
      "Adds a texture of the first-person level taken from that part of the image at the library path."},
-    {"VL_ActivateStoryDisplay", &Hook_VL_ActivateStoryDisplay, "-> nothing",
-     "Switches the first-person level to its story display."},
+    {"VL_ActivateStoryDisplay", &Hook_VL_ActivateStoryDisplay, "[shown: bool] -> nothing",
+     "Switches the first-person level to its story display, or closes the display when shown is false."},
     {"VL_FlagTeleport", &Hook_VL_FlagTeleport, "-> nothing",
      "Marks the player's next move in the first-person level as a teleport."},
     {"VL_ShouldTruncateSelfMenu", &Hook_VL_ShouldTruncateSelfMenu, "-> bool",
